When a check of the switch dialog's snapshot fails, the message is hard to use. It prints two bare numbers and four bracketed texts, so the reader must count positions to learn which value is wrong. The failure also points at the shared helper that opens the dialog, which is the same line for each opening in a test. The printed snapshot should name its values and say in words which mode and operation are checked. A failure while the dialog is open should also lead back to the opening concerned. The new wording should be covered by tests.

The tests compare a TShown taken from the dialog with an expected one, and GoogleTest prints both through the operator<< declared in TShown. That operator writes Mode, a space, Operation, and then Switch, First, Last and Variable, each in square brackets. The brackets keep an empty text visible, but nothing says which bracket belongs to which value. The text is correct, yet it only makes sense with the struct open next to it.

Take a stored range from 12 to 20 with operation 2, checked by a test that wrongly expects 21 as the end. Today the two values print as "1 2 [] [12] [20] []" and "1 2 [] [12] [21] []". The reader sees that the third bracket differs, but has to look up that the third bracket is Last. The reader also has to know that the leading 1 is a mode and the 2 an operation. With two small numbers side by side, it is easy to mix them up.

The second weakness is the location. The snapshot check stands inside the lambda that Answer passes to Run, so the reported line is always the one in Answer. The file's opening comment says that consecutive Answer calls in a test build on one another, so one test may open the dialog several times. When one of those openings shows the wrong thing, the message gives the test's name and the helper's line, but not the opening.

For the text I keep one line per snapshot and put a name before each value. The range above then prints as "mode 1 (a range), operation 2 (toggle), switch [], first [12], last [20], variable []". I keep the numbers next to the words because the struct's values are numbers, and a maintainer who corrects an expectation needs to see the digit to type. The brackets stay for the reason they were there.

The names follow the fields of TShown rather than the dialog's controls. A name such as DialEdit2 would help someone working on the form, but the mismatch is first read against an expected TShown, and there the matching name is Last. The field order is also unchanged, so a positional initializer can be read alongside the message.

The words for the modes and operations come from the meaning the dialog's own values have: mode 0 is one switch, 1 a range and 2 the switch a variable names, while operation 0 is on, 1 off and 2 toggle. I put them in two small arrays of three texts, kModeWords and kOperationWords, and let one function, TagWord, choose from either. Two switch statements inside the operator would do the same work at greater length and bury the format of the line.

TagWord needs care at the edges. A position of -1 stands for a group with no checked button, and that must print as "none checked" rather than index an array. An expectation can also be mistyped, for example with 3 as the mode. That comparison fails as it should, but the printer would then read past the array. So any other position outside 0 to 2 prints "no such button", which also tells the author that the expectation itself is wrong.

For the location I see three ways. Each call site could have its own SCOPED_TRACE, but that repeats a line per opening and the next test would forget it. Answer could take a description as its first argument, but then every call changes and the descriptions can grow stale. A defaulted std::source_location parameter at the end of Answer needs neither, because a default argument of current() is evaluated where the call is written.

Answer then holds a ScopedTrace built from that file and line for as long as it runs. GoogleTest appends the active traces to each failure it records on the thread, so the snapshot check gets the call's location with the words "this Answer call opened the dialog". Checks inside the act callback get it too, as do the checks that Run makes itself, such as the one for a dialog left open. Those benefit most, because their reported line lies in a shared header.

The new parameter comes after ok, so calls that pass one, two or three arguments compile and behave as before. ScopedTrace takes an int for the line and source_location gives an unsigned type, hence the cast. The struct already defaults its operator==, so the file is compiled as C++20 and the source_location header belongs to the same standard. The only other include is gtest-spi.h, which is part of GoogleTest and which the tests of the failure text need.

The first thing to pin is the wording on its own. PrintToString uses the same operator as a failed comparison, so a plain test can compare whole lines without a dialog. I cover the three modes, each with a different operation, which exercises every word in both arrays. I then add a snapshot with nothing checked, where both numbers are -1, and one with mode 3, which must print "no such button" beside the number.

The second thing is that the text and the trace really reach a failure. EXPECT_NONFATAL_FAILURE runs a statement, requires exactly one non-fatal failure and checks its message for a substring. I store the range 12 to 20 with operation 2 and expect 21 on purpose. Three runs then look for the line with last [20], the line with last [21] and the trace's words. The macro takes a single substring, so a small lambda repeats the same wrong Answer call.

That test passes false for ok, so each opening ends with Cancel. The file's comment says that confirmed values are remembered for later openings, and a deliberately wrong check has no business confirming anything. Because the line is stored in Lines first, what the dialog shows also does not depend on remembered values. I do not check the trace's line number, since GoogleTest formats a file location differently by compiler and the number moves whenever the file is edited.

What the tests demand of the dialog does not change: TShown keeps its fields and its comparison, and Answer still makes the same snapshot check before it acts. The opening comment gains a sentence about what a failure tells, because that is where a reader learns how Answer works. The comment on operator<< has to mention the names as well as the brackets, and the one on Answer explains what the extra parameter is for, so that nobody passes it by hand.

@@ -3,9 +3,15 @@
  * the event line it writes. Answer opens the dialog, takes the snapshot, runs a callback that
  * clicks or types, and closes with OK or Cancel. The written parameters are the mode, two values
  * whose meaning depends on the mode, and the operation. Confirmed values are remembered for later
- * openings, so consecutive Answer calls in a test build on one another.
+ * openings, so consecutive Answer calls in a test build on one another. A check that fails while
+ * the dialog is open also reports the Answer call that opened it, and a snapshot is printed with
+ * a name before each value.
  */
 #include "events/commands/EvCmd10210.h"
+
+#include <source_location>
+
+#include <gtest/gtest-spi.h>
 
 #include <QLabel>
 #include <QRadioButton>
@@ -17,6 +23,19 @@
 #include "tests/events/commands/CommandDialogTesting.h"
 
 namespace {
+
+// What the positions of the checked mode and operation stand for, in the words of a mismatch.
+constexpr const char* kModeWords[] = {"one switch", "a range", "switch from a variable"};
+constexpr const char* kOperationWords[] = {"on", "off", "toggle"};
+
+// The word for a position in a group of three radio buttons. An expectation may hold any number,
+// so a position that no button has gets a text of its own instead of reading past the words.
+const char* TagWord(const char* const (&words)[3], int tag)
+{
+    if (tag == -1)
+        return "none checked";
+    return tag >= 0 && tag < 3 ? words[tag] : "no such button";
+}
 
 // What the dialog shows: the checked mode and operation, then the texts of the two dash boxes
 // and the two dial edits (empty while disabled).
@@ -26,12 +45,16 @@
     int Mode, Operation;
     QString Switch, First, Last, Variable;
     friend bool operator==(const TShown&, const TShown&) = default;
-    // GoogleTest prints a mismatch through this operator; the brackets keep an empty text visible
-    // in the message.
+    // GoogleTest prints a mismatch through this operator. Each value follows its name, so that
+    // nobody has to count positions; the brackets keep an empty text visible in the message.
     friend std::ostream& operator<<(std::ostream& out, const TShown& s)
     {
-        return out << s.Mode << " " << s.Operation << " [" << s.Switch.toStdString() << "] [" << s.First.toStdString()
-                   << "] [" << s.Last.toStdString() << "] [" << s.Variable.toStdString() << "]";
+        return out << "mode " << s.Mode << " (" << TagWord(kModeWords, s.Mode) << ")"
+                   << ", operation " << s.Operation << " (" << TagWord(kOperationWords, s.Operation) << ")"
+                   << ", switch [" << s.Switch.toStdString() << "]"
+                   << ", first [" << s.First.toStdString() << "]"
+                   << ", last [" << s.Last.toStdString() << "]"
+                   << ", variable [" << s.Variable.toStdString() << "]";
     }
 };
 
@@ -70,9 +93,14 @@
         DBVariable->SetCount(10);
     }
 
-    // Opens the dialog, checks what it shows, then Act and OK or Cancel.
-    bool Answer(const TShown& shown, std::function<void(TFormEvCmdBase&)> act = {}, bool ok = true)
+    // Opens the dialog, checks what it shows, then Act and OK or Cancel. Where is left to its
+    // default, the place of the call: the checks made here and in Run have the same line for
+    // every opening, so their failures also report that place.
+    bool Answer(const TShown& shown, std::function<void(TFormEvCmdBase&)> act = {}, bool ok = true,
+                std::source_location where = std::source_location::current())
     {
+        const ::testing::ScopedTrace opening(where.file_name(), static_cast<int>(where.line()),
+                                             "this Answer call opened the dialog");
         return Run(kCmdSwitches, [&](TFormEvCmdBase& dialog) {
             EXPECT_EQ(EvCmd10210Shown(dialog), shown);
             if (act)
@@ -84,6 +112,21 @@
     // exact type; click() acts on the button as a user would.
     static void Click(TFormEvCmdBase& dialog, const char* name) { Control<QAbstractButton>(dialog, name)->click(); }
 };
+
+TEST_F(EvCmd10210Test, AMismatchNamesItsValuesAndTheAnswerCall)
+{
+    // The expected end 21 is wrong on purpose: the failure is caught and its text checked, one
+    // part for each opening. Cancel keeps these openings from being remembered.
+    SetLines(Lines, {Line(kCmdSwitches, {1, 12, 20, 2})});
+    const auto answerWrongly = [this] { Answer({1, 2, "", "12", "21", ""}, {}, false); };
+    EXPECT_NONFATAL_FAILURE(
+        answerWrongly(),
+        "mode 1 (a range), operation 2 (toggle), switch [], first [12], last [20], variable []");
+    EXPECT_NONFATAL_FAILURE(
+        answerWrongly(),
+        "mode 1 (a range), operation 2 (toggle), switch [], first [12], last [21], variable []");
+    EXPECT_NONFATAL_FAILURE(answerWrongly(), "this Answer call opened the dialog");
+}
 
 TEST_F(EvCmd10210Test, AFreshDialogTurnsSwitchOneOn)
 {
@@ -180,6 +223,22 @@
     EXPECT_FALSE(DataChanged);
 }
 
+TEST(EvCmd10210, ThePrintedSnapshotNamesItsValues)
+{
+    // The three snapshots together use every word for a mode and for an operation.
+    EXPECT_EQ(::testing::PrintToString(TShown{0, 0, "0012:Porte", "", "", ""}),
+              "mode 0 (one switch), operation 0 (on), switch [0012:Porte], first [], last [], variable []");
+    EXPECT_EQ(::testing::PrintToString(TShown{1, 1, "", "12", "20", ""}),
+              "mode 1 (a range), operation 1 (off), switch [], first [12], last [20], variable []");
+    EXPECT_EQ(::testing::PrintToString(TShown{2, 2, "", "", "", "0004"}),
+              "mode 2 (switch from a variable), operation 2 (toggle), switch [], first [], last [], variable [0004]");
+    // Groups without a checked button, then a mode mistyped in an expectation.
+    EXPECT_EQ(::testing::PrintToString(TShown{-1, -1, "", "", "", ""}),
+              "mode -1 (none checked), operation -1 (none checked), switch [], first [], last [], variable []");
+    EXPECT_EQ(::testing::PrintToString(TShown{3, 0, "", "", "", ""}),
+              "mode 3 (no such button), operation 0 (on), switch [], first [], last [], variable []");
+}
+
 TEST(EvCmd10210, TheWindow)
 {
     // The window is built directly, without Run, since its caption, size and lower limit need no
